The DeskStepTexts tests leave gaps in what a running chase depends on. They do not cover a step label whose step count alone changes, two unnamed scenes in a row, or a return to the values of an earlier step. Nothing checks that the five time boxes keep their texts independently, or that an unchanged step command is not described again. A mistake there would show a stale text on the main desk or build texts needlessly on each step. Please extend the tests to cover these situations, keeping the existing checks as they are.

The table runs each text through the same sequence: ask for it, ask again with the same input, ask with a changed input, then repeat the changed input. The comparison of constData() shows that an unchanged request gets the very same characters back, and the EXPECT_NE shows that a change builds new ones. That sequence is sound, but what it proves depends on which input a row varies. Where a text is made of two values, one row that moves only one of them, or both together, says little about the other.

The label row goes from stepLabel(3, 12) to stepLabel(4, 12), so only the step moves. If the kept text were compared on the step alone, that row would still pass with "3:12" and then "4:12". A row going from stepLabel(3, 12) to stepLabel(3, 13) closes this: the correct second text is "3:13", while a comparison on the step alone would hand back "3:12" and fail on the text as well as on the address.

The scene has the same weakness. Its row goes from a stored name that reads "Intro" at step 2 to an empty name at step 3, so the name and the step change together. For an unnamed scene the step number is part of what is shown, and two unnamed steps in a row differ in that number alone. With scene(QString(), 3) followed by scene(QString(), 4), the texts must be "Scene 3" and "Scene 4", whereas a comparison on the stored name alone would leave "Scene 3" on the desk. I give this a row of its own so that the existing row keeps its check of the trimmed name.

The loop body also stops once the changed input has been repeated, yet a chase wraps round to its first step. Calling c.text() once more at the end and comparing it with c.expected covers that for every row: the label, for example, must read "3:12" again after "4:12". I check only the text there, not its address. DeskStepTexts keeps one text per item, so going back is a change like any other and should build the text again; nothing promises that the earlier characters come back.

The time boxes need a separate test, because a row works on one text at a time. The header declares five boxes, and a single kept time shared by them all would still satisfy a row that stays on one box. I fill every box with a different time, from 0.5 to 4.5, change box 2 to 0.25, and then ask the other boxes for their times again. With a shared text the words would still be right, since each would be rebuilt, so the address is the check that matters. The copies in shown hold the first texts alive, which means a rebuilt text cannot land at the same address by chance. All the chosen values are exact in a float, so the expected texts do not depend on rounding.

The command needs a separate test too, since the address says nothing about how often the describing function runs. command() takes a plain function pointer, so a lambda that captures nothing can stand in for the real function and count its calls in a static local. Asking for "4,2" twice must leave the count at 1, and "5,1" must raise it to 2. I reset the counter at the start of the test so that repeating the test in one process still begins at zero. I use a non-empty command throughout, because "Command" for an empty one may well be produced without calling the function.

I considered giving the table more columns for boxes and call counts, but most rows would leave them unused, and two short tests say more clearly what they protect. The new test needs std::array for the shown texts, so I include its header directly. The implementation of DeskStepTexts needs no change, since the keys its header declares already hold both label numbers, both scene values and one time per box.

@@ -3,6 +3,7 @@
 // a change builds it again.
 #include "engine/DeskStepTexts.h"
 #include "engine/PlaybackStepGrid.h"
+#include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     const Case cases[] = {
         {"label", [&]() -> const QString & { return texts.stepLabel(3, 12); }, QStringLiteral("3:12"),
          [&]() -> const QString & { return texts.stepLabel(4, 12); }, QStringLiteral("4:12")},
+        {"step count", [&]() -> const QString & { return texts.stepLabel(3, 12); }, QStringLiteral("3:12"),
+         [&]() -> const QString & { return texts.stepLabel(3, 13); }, QStringLiteral("3:13")},
         {"no step", [&]() -> const QString & { return texts.stepLabel(-1, 0); }, QStringLiteral("0"),
          [&]() -> const QString & { return texts.stepLabel(1, 1); }, QStringLiteral("1:1")},
         {"time", [&]() -> const QString & { return texts.time(0, 2.5f); }, QStringLiteral("2.5"),
@@ -43,6 +46,9 @@
         {"scene", [&]() -> const QString & { return texts.scene(QStringLiteral("  Intro "), 2); },
          QStringLiteral("Intro"), [&]() -> const QString & { return texts.scene(QString(), 3); },
          QStringLiteral("Scene 3")},
+        {"unnamed scenes", [&]() -> const QString & { return texts.scene(QString(), 3); },
+         QStringLiteral("Scene 3"), [&]() -> const QString & { return texts.scene(QString(), 4); },
+         QStringLiteral("Scene 4")},
         {"tempo", [&]() -> const QString & { return texts.tempo(QStringLiteral("120")); },
          QStringLiteral("120 BPM"), [&]() -> const QString & { return texts.tempo(QStringLiteral("121")); },
          QStringLiteral("121 BPM")},
@@ -58,7 +64,44 @@
         EXPECT_EQ(after, c.expectedAfter);
         EXPECT_NE(after.constData(), first.constData());
         EXPECT_EQ(c.changed().constData(), after.constData());
+        // A chase comes round to its first step: the text reads as it did there.
+        EXPECT_EQ(c.text(), c.expected);
     }
 }
 
+// The time boxes stand side by side: a new time in one leaves the texts of the others where they were.
+TEST(DeskStepTexts, EachTimeBoxKeepsItsOwnText)
+{
+    DeskStepTexts texts;
+    std::array<QString, DeskStepTexts::TimeBoxes> shown;
+    for (int box = 0; box < DeskStepTexts::TimeBoxes; ++box)
+        shown[size_t(box)] = texts.time(box, float(box) + 0.5f);
+    EXPECT_EQ(texts.time(2, 0.25f), QStringLiteral("0.25"));
+    for (int box = 0; box < DeskStepTexts::TimeBoxes; ++box) {
+        if (box == 2)
+            continue;
+        SCOPED_TRACE(box);
+        const QString &again = texts.time(box, float(box) + 0.5f);
+        EXPECT_EQ(again, QStringLiteral("%1.5").arg(box));
+        EXPECT_EQ(again.constData(), shown[size_t(box)].constData());
+    }
+}
+
+// A step with the command of the step before does not have it described again.
+TEST(DeskStepTexts, ACommandIsDescribedOnlyWhenItChanged)
+{
+    static int described;
+    described = 0;
+    const auto describe = [](const QString &stored) -> QString {
+        ++described;
+        return QStringLiteral("Does %1").arg(stored);
+    };
+    DeskStepTexts texts;
+    EXPECT_EQ(texts.command(QStringLiteral("4,2"), describe), QStringLiteral("Does 4,2"));
+    EXPECT_EQ(texts.command(QStringLiteral("4,2"), describe), QStringLiteral("Does 4,2"));
+    EXPECT_EQ(described, 1);
+    EXPECT_EQ(texts.command(QStringLiteral("5,1"), describe), QStringLiteral("Does 5,1"));
+    EXPECT_EQ(described, 2);
+}
+
 } // namespace
